Selecting a row, switching tabs, sorting a table, opening or closing the details column and receiving a search result each redraw the sidebar, content, details and toolbar of the main window, whatever the change can affect. Making the window taller without making it wider also requests a toolbar redraw. These happen on every arrow key, keystroke or mouse move, so the wasted work grows with the catalogue. Each of these actions should redraw just the parts its change can affect, still at once where that is so today. What is shown must stay the same, and refresh() must still redraw everything.

The main window draws itself in four parts: sidebar, content, details and toolbar. requestShown() asks the scheduler for all four, and refresh() does that and then calls runNow(), so the drawing happens inside the call. That is right for a change of unknown reach, but setMode, setSelection, setShowInspector and the table's sortChanged signal all use the same refresh(), although each of them knows quite precisely what it changed.

The cost matters most for the selection. Holding an arrow key in a list calls setSelection once per row, and each call draws all four parts synchronously before the next key is handled. The sidebar is an overview of the drives, favourites and watched folders, drawn from the catalogue, so its cost probably grows with the number of libraries, while the selected row changes nothing in it.

applySearch has the same problem on a later turn. It stores the applied text and the result and then calls requestShown(). Its own comment says that during a scan every change of the catalogue searches again, so this path runs repeatedly even when nobody types. The text and the result belong to the content, and neither names a sidebar item or a selected row.

The scheduler already takes requests for single parts, and resizeEvent uses that for the toolbar, so the remedy is to be more exact about what is requested. I considered making each part skip its work when its inputs are unchanged. That would need remembered inputs for every part, including everything read from the catalogue, and a missed input would leave a stale view. Choosing the parts where the change is made needs only the window's own state.

The risk is that the WindowState setters have couplings. Selecting a row may open the details column, and closing that column could in principle affect the selection. I do not want to guess at these rules in MainContent, because they would break silently when WindowState changes. So I take a small snapshot, Drawn, before the setter runs, and requestDiffering compares it with the state afterwards. If a setter also changes the sidebar selection or the column visibility, the sidebar is still requested.

The snapshot holds columnVisibility, sidebar, mode, selection and showInspector. I do not copy the whole WindowState, because it also holds the search result, and applySearch takes care to hand the old result to SearchScheduler::release. A second copy could end up as the last owner and be freed on the main thread.

The comparison alone is not enough for the part a setter is about. If setSelection is called with the value already stored, the table may still show something else, and today's redraw puts it right. So setSelection and setMode always request content and details, and setShowInspector always requests details. The comparison only adds parts to these. The toolbar is always requested, because its model is built from the whole window state and I would rather not assume which fields it reads.

Take a browser row being selected when nothing was selected before, with the details column already open. Under the present lines all four parts are drawn. Under the new ones content, details and toolbar are requested, and the sidebar is left out because columnVisibility and sidebar are equal before and after. For setShowInspector(false) with the selection untouched, the present lines again draw four parts, and the new ones draw the details and the toolbar. If that call did clear the selection, the comparison would add the content.

A sort click changes only the tables' sort orders, so the handler asks for content and toolbar and then calls runNow(), which keeps the new sort indicator immediate. applySearch asks for the same two parts but still leaves the drawing to a later turn, and it still requests m_searchEndPart after them, so the "end" line keeps its place behind the redraw. Should the browser drop a selection that the new result lacks, it reports that through its selection signal, which leads to setSelection and so to the details.

For resizeEvent I compare the widths of event->size() and event->oldSize(). Going from 1200 by 800 to 1200 by 900 requests the toolbar today and requests nothing afterwards, while going to 1300 by 800 still requests it. The first resize event of a widget carries an invalid old size with width -1, so it counts as a change. winWidth is assigned in every case. Reading the event's members needs the full class, hence the QResizeEvent include.

Narrowing the requests must not lose redraws that come from elsewhere. Changes of the catalogue and of the stored settings ask for their own parts through their own signals, and runNow() should draw whatever is already pending along with what I request; that scheduler behaviour deserves a check. Callers that use refresh() to bring the whole window up to date keep getting exactly that, and so do setSidebar, the menu notifications and the prompt queue, whose changes can reach any part.

A test should pin down which parts run, not how long they take. With no catalogue change pending, selecting a row should leave the sidebar part undrawn while the details show the new library. Closing the details column should leave both sidebar and content undrawn. A search result should redraw the content without the sidebar, and a change of height alone should leave the toolbar unrequested. One more case is worth having: a setter that changes columnVisibility or the sidebar selection must still redraw the sidebar, since that is what the snapshot is for.

@@ -64,6 +64,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -86,6 +87,36 @@
 constexpr int kInspectorMin = 340, kInspectorIdeal = 400, kInspectorMax = 680;
 
 const QString kLoadingTitle = QStringLiteral("Loading the catalog…");
+
+// The window's state as its parts were last drawn from it, taken before a change of the tab,
+// the selection or the details column: WindowState's couplings may change more than was asked.
+// The search is left out, as its result is not to be kept alive by a copy here.
+struct Drawn {
+    explicit Drawn(const WindowState& state)
+        : columns(state.columnVisibility), sidebar(state.sidebar), mode(state.mode),
+          selection(state.selection), showInspector(state.showInspector) {}
+
+    WindowState::ColumnVisibility columns;
+    SidebarSelection sidebar;
+    Mode mode;
+    std::optional<QString> selection;
+    bool showInspector;
+};
+
+// Asks for the parts that show a difference between `before` and `now`. The toolbar's model is
+// built from the whole state, so the toolbar is asked for every time.
+void requestDiffering(RefreshScheduler& refresh, const MainContent::Parts& parts, const Drawn& before,
+                      const WindowState& now) {
+    const bool filterChanged = now.sidebar != before.sidebar;
+    const bool rowChanged = now.mode != before.mode || now.selection != before.selection;
+    if (filterChanged || now.columnVisibility != before.columns)
+        refresh.request(parts.sidebar);
+    if (filterChanged || rowChanged)
+        refresh.request(parts.content);
+    if (rowChanged || now.showInspector != before.showInspector)
+        refresh.request(parts.details);
+    refresh.request(parts.toolbar);
+}
 
 } // namespace
 
@@ -265,7 +296,11 @@
         if (!m_updating)
             setSelection(id);
     });
-    connect(m_tables, &MainTablePages::sortChanged, this, &MainContent::refresh);
+    // A sort order shows in the table alone: neither the sidebar nor the details follow it.
+    connect(m_tables, &MainTablePages::sortChanged, this, [this] {
+        m_refresh->request({m_parts.content, m_parts.toolbar});
+        m_refresh->runNow();
+    });
     connect(m_tables, &MainTablePages::cleanupRequested, this, &MainContent::requestCleanup);
     for (const Mode mode : MainTablePages::modes())
         m_pages->addWidget(m_tables->view(mode));
@@ -452,6 +487,8 @@
     m_refresh->request({m_parts.sidebar, m_parts.content, m_parts.details, m_parts.toolbar});
 }
 
+// Everything, for a change that may touch any part. What happens at every key or click (the
+// selection, the tab, a sort, the details column) asks only for the parts it can touch.
 void MainContent::refresh() {
     requestShown();
     m_refresh->runNow();
@@ -623,9 +660,12 @@
 // ---- The window's own state -----------------------------------------------------------------
 
 void MainContent::setMode(Mode mode) {
+    const Drawn before(m_state);
     if (m_state.changeMode(mode))
         traceUI();
-    refresh();
+    m_refresh->request({m_parts.content, m_parts.details});
+    requestDiffering(*m_refresh, m_parts, before, m_state);
+    m_refresh->runNow();
 }
 
 void MainContent::setSidebar(const SidebarSelection& sidebar) {
@@ -671,13 +711,20 @@
 }
 
 void MainContent::setSelection(const std::optional<QString>& selection) {
+    const Drawn before(m_state);
     m_state.changeSelection(selection);
-    refresh();
+    // Also for the selection the state has already: the table may show another one.
+    m_refresh->request({m_parts.content, m_parts.details});
+    requestDiffering(*m_refresh, m_parts, before, m_state);
+    m_refresh->runNow();
 }
 
 void MainContent::setShowInspector(bool show) {
+    const Drawn before(m_state);
     m_state.changeShowInspector(show);
-    refresh();
+    m_refresh->request(m_parts.details);
+    requestDiffering(*m_refresh, m_parts, before, m_state);
+    m_refresh->runNow();
 }
 
 void MainContent::setSearch(const QString& text) {
@@ -709,8 +756,9 @@
     m_state.appliedSearch = text;
     SearchScheduler::release(std::exchange(m_state.searchResult, result));
     traceUI();
-    // Drawn on a later turn: during a scan every change of the catalogue searches again.
-    requestShown();
+    // Drawn on a later turn: during a scan every change of the catalogue searches again. The
+    // sidebar and the details show nothing of a search.
+    m_refresh->request({m_parts.content, m_parts.toolbar});
     m_refresh->request(m_searchEndPart);
 }
 
@@ -822,7 +870,9 @@
 void MainContent::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_state.winWidth = width();
-    m_refresh->request(m_parts.toolbar);
+    // The toolbar follows the width alone. (The first event's old size is invalid: a change.)
+    if (event->size().width() != event->oldSize().width())
+        m_refresh->request(m_parts.toolbar);
 }
 
 void MainContent::chooseFolder() {
